The CommodityTally test builds one small list, removes its front entry and sets one cargo twice. A tally that lost track of its entries after a removal further back, a clear() or a setUnitsAt() would still pass, and so would one that split a cargo's units between two spellings from the kSpellings table. Please extend the tests to cover these operations, and have the lookups compared with what the stored entries themselves say. Sales and needs are added up by cargo, so a wrong lookup puts units on the wrong goods. Keep the existing checks.

The present test, tallyFindsTheFirstEntryOfACargo, starts from "Computer" and "---", then appends "computercomponents" and "COMPUTER". It asks for a few names, removes index 0, asks again, and finally calls set() for "Steel" and "steel". Each expectation is a hand-written value. They are good checks, but they describe a single path through the class.

What makes that path too narrow is how the tally finds an entry. CommodityTally keeps two hash indexes beside its list, one by commodity key and one by the name without letter case, and both have to follow every change. The typical fault in such a design is an index that still holds an old position after the list has moved, and only a lookup made after the right kind of change can reveal it.

Removing index 0 is the mildest removal in that respect. Every remaining entry moves by one, and the test asks only about the computer cargo afterwards. Suppose the list holds "Computer", "---", "computercomponents", "Steel", "COMPUTER" and "steel", and index 3 goes. The first entry for steel is then the former index 5, which now sits at 4, while the computer cargo stays at 0. An index that merely kept its old value would answer 3 for steel, which is now "COMPUTER". Nothing in the present lines reaches that situation.

I could write many more literal positions, but that only covers the names I think of. A better base is an independent statement of the rule: go through the entries in order and take the first whose text matches in any letter case or which CommodityNames::same() accepts. That is slow and obvious, which is what a reference should be. I put it in firstEntryFor, and it returns -1 when no entry fits, as indexOf() does for "--" in the present test.

On top of it, wrongLookup asks the tally for both spellings of every kSpellings row, plus "---" and "--", and compares indexOf() and units() with the reference. It returns the first name that goes wrong, or an empty string. Returning the name rather than a bool means that a failing QCOMPARE prints the spelling in question, in keeping with the way this test class favours messages that say what to look at. An empty result is unambiguous because none of the names it asks for is empty.

The reference depends on CommodityNames::same(), so a mistake in the name table could mislead both sides equally. I accept that, because the table has its own data-driven checks, and the tally is only meant to follow whatever the table says. I also keep literal positions beside the reference in the new removal cases, so that the two kinds of expectation support each other.

The existing test keeps all its checks and gains three calls to wrongLookup: after the list is built, after the removal, and after the two set() calls. For the list as built, "Components" must give 0, "---" must give 1 and "Titanium" must give -1. After the removal, "Components" must give 1 and "---" must give 0. Today neither "Components" nor "Titanium" is asked for there, and "---" is asked for only before the removal.

The removal cases suit a data function, since the starting list is the same and only the removed index and the two expected positions differ. I take the first entry, the entry without a key, a later duplicate of the computer cargo, the first steel entry, and the last entry. After each one I compare the whole list with a plain QList from which the same index was removed, so a tally that dropped the wrong entry cannot hide behind consistent lookups. Then I remove from the front until the tally is empty and check the lookups after every step.

The second gap is the purpose of the class, which is collecting units under one entry whatever the spelling. The present test shows this for "Steel" and "steel", which differ only in letter case. I want every spelling in kSpellings to add one unit through units() and set(). The number of entries must then equal the number of distinct keys, and the units must add up to the number of names fed in. If "Computer" and "computercomponents" ended up in separate entries, the size would be too large even though the total stayed right, so I need both figures.

I compute the distinct keys in a QSet rather than writing a number, because the table is likely to grow and a fixed count would break on each new row. One literal remains worthwhile: the entry found for "Computer" must still be named "Components Computer", because that row comes before the other computer spellings in the table and an entry keeps the spelling it was created with.

The third gap is changing units where duplicates exist. Since append() makes no lookup, a tally may hold "Computer" with 5 and "computercomponents" with 7. Calling set() for "Components" with 6 must change the first and leave the 7 alone, and setUnitsAt(2, 8) must then change only the second. Removing index 0 makes units() for "computer" go from 6 to 8, which shows that the value comes from the entry and not from a copy taken earlier.

Names without letters or digits deserve a place in that same test. They have no key, so they match by text alone. Setting "---" has to update the existing entry, whereas "-----" is a different text and has to create a new one at the end. If all such names shared the empty key, "-----" would overwrite the units of "---", and comparing the full list of entries reveals this at once.

Clearing is the last operation to cover. An empty list does not prove that the indexes are empty, so after clear() I check that units() for "Steel" has no value and that wrongLookup finds nothing wrong. Then I set "steel" and "$computercomponents_name;" and expect indexes 0 and 1. With a leftover index, "steel" could be taken for the old entry at 2, which no longer exists. The new entry must also carry the spelling "steel" and not the "Steel" from before.

I leave blank names out of the tally cases, because what an empty text should find in a list is not something I want these tests to decide. Nothing in the tally or the name table has to change for any of this, as the new expectations follow from the documented behaviour. The opening comment does need updating, since it says that kSpellings feeds two checks and describes the tally's testing as first-match lookup only. The helpers belong in the anonymous namespace right after the table, where they can read it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that CommodityNames gives every spelling a commander, the journal, a market or the hub
  * may use for one commodity the same key, keeps different goods apart, and picks the name the game
- * shows. The kSpellings table feeds both the data-driven sameness test and a coverage check that
- * every name in the material and hub order lists has a row. CommodityTally is tested for
- * first-match lookup through the same sameness rule. Two checks tie the names to outside lists:
- * Market.json samples on disk and the hub order form's commodity choices.
+ * shows. The kSpellings table feeds the data-driven sameness test, a coverage check that every
+ * name in the material and hub order lists has a row, and the CommodityTally tests. Those check
+ * first-match lookup through the same sameness rule, and that it still holds after entries are
+ * added, changed, removed and cleared. Two checks tie the names to outside lists: Market.json
+ * samples on disk and the hub order form's commodity choices.
  */
 #include "cargo/CommonMaterials.h"
 #include "commodities/CommodityNames.h"
@@ -33,6 +34,11 @@
     void otherNamesStayApart();
     void everyPickListNameHasARow();
     void tallyFindsTheFirstEntryOfACargo();
+    void tallyTakesEverySpellingIntoOneEntry();
+    void tallyChangesOnlyTheEntryItFinds();
+    void tallyLookupsFollowARemoval_data();
+    void tallyLookupsFollowARemoval();
+    void tallyStartsAfreshWhenCleared();
     void displayNameAsTheGameShowsIt_data();
     void displayNameAsTheGameShowsIt();
     void everyMarketCommodityHasItsShownName_data();
@@ -121,6 +127,35 @@
     {"liquid  oxygen ", "LiquidOxygen"},
 };
 
+// The entry a tally must find for a name, by looking at each in turn: the
+// first with that text in any letter case, or naming the same cargo.
+int firstEntryFor(const CommodityTally& tally, const QString& name)
+{
+    for (int i = 0; i < tally.size(); ++i) {
+        const QString& stored = tally.at(i).first;
+        if (stored.compare(name, Qt::CaseInsensitive) == 0 || CommodityNames::same(stored, name))
+            return i;
+    }
+    return -1;
+}
+
+// Asks the tally for every spelling above and for two names without a key.
+// The first name it answers wrongly, empty when all answers are right.
+QString wrongLookup(const CommodityTally& tally)
+{
+    QStringList names{QStringLiteral("---"), QStringLiteral("--")};
+    for (const auto& [display, internal] : kSpellings)
+        names << QString::fromUtf8(display) << QString::fromUtf8(internal);
+    for (const QString& name : std::as_const(names)) {
+        const int position = firstEntryFor(tally, name);
+        const std::optional<int> units =
+            position < 0 ? std::nullopt : std::optional<int>(tally.at(position).second);
+        if (tally.indexOf(name) != position || tally.units(name) != units)
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each kSpellings pair becomes one row, tagged by its display text, with both strings converted
@@ -202,6 +237,7 @@
     CommodityTally t{{QStringLiteral("Computer"), 5}, {QStringLiteral("---"), 1}};
     t.append({QStringLiteral("computercomponents"), 7});
     t.append({QStringLiteral("COMPUTER"), 9});
+    QCOMPARE(wrongLookup(t), QString());
     // "Computer" at index 0 shares its identity with indexes 2 and 3, and the earliest entry is
     // returned.
     QCOMPARE(t.indexOf(QStringLiteral("Computer Components")), 0);
@@ -214,6 +250,7 @@
     t.removeAt(0);
     QCOMPARE(t.indexOf(QStringLiteral("$ComputerComponents_Name;")), 1);
     QCOMPARE(t.indexOf(QStringLiteral("computer")), 1);
+    QCOMPARE(wrongLookup(t), QString());
     // set() on a cargo already present changes its units in place. "Steel" appends one entry (size
     // 3 to 4), "steel" overwrites its units with 4, and the first stored spelling "Steel" is kept.
     t.set(QStringLiteral("Steel"), 3);
@@ -221,6 +258,103 @@
     QCOMPARE(t.size(), 4);
     QCOMPARE(t.units(QStringLiteral("STEEL")), std::optional<int>(4));
     QCOMPARE(t.at(3).first, QStringLiteral("Steel"));
+    QCOMPARE(wrongLookup(t), QString());
+}
+
+void CommodityNamesTest::tallyTakesEverySpellingIntoOneEntry()
+{
+    // One unit for every spelling in the table: one entry per cargo, no unit lost.
+    CommodityTally t;
+    QSet<QString> cargoes;
+    int named = 0;
+    for (const auto& [display, internal] : kSpellings) {
+        for (const char* const spelling : {display, internal}) {
+            const QString name = QString::fromUtf8(spelling);
+            t.set(name, t.units(name).value_or(0) + 1);
+            cargoes.insert(CommodityNames::key(name));
+            ++named;
+        }
+    }
+    QCOMPARE(t.size(), cargoes.size());
+    int total = 0;
+    for (const CommodityTally::Entry& entry : t)
+        total += entry.second;
+    QCOMPARE(total, named);
+    // The entry keeps the spelling that came first in the table.
+    QCOMPARE(t.at(t.indexOf(QStringLiteral("Computer"))).first, QStringLiteral("Components Computer"));
+    QCOMPARE(wrongLookup(t), QString());
+}
+
+void CommodityNamesTest::tallyChangesOnlyTheEntryItFinds()
+{
+    CommodityTally t{{QStringLiteral("Computer"), 5},
+                     {QStringLiteral("---"), 1},
+                     {QStringLiteral("computercomponents"), 7}};
+    t.set(QStringLiteral("Components"), 6);  // the first of the cargo, not the second
+    t.set(QStringLiteral("---"), 2);
+    t.set(QStringLiteral("-----"), 3);  // no identity and another text: a new entry
+    t.setUnitsAt(2, 8);
+    const QList<CommodityTally::Entry> expected{{QStringLiteral("Computer"), 6},
+                                                {QStringLiteral("---"), 2},
+                                                {QStringLiteral("computercomponents"), 8},
+                                                {QStringLiteral("-----"), 3}};
+    QVERIFY(t.entries() == expected);
+    // The second entry's units show once the first is gone.
+    QCOMPARE(t.units(QStringLiteral("computer")), std::optional<int>(6));
+    t.removeAt(0);
+    QCOMPARE(t.units(QStringLiteral("computer")), std::optional<int>(8));
+}
+
+// The index removed from the list in the test below, and where "computer" and "steel" are found
+// afterwards.
+void CommodityNamesTest::tallyLookupsFollowARemoval_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("computer");
+    QTest::addColumn<int>("steel");
+    QTest::newRow("first entry") << 0 << 1 << 2;
+    QTest::newRow("entry without a key") << 1 << 0 << 2;
+    QTest::newRow("later entry of a cargo") << 2 << 0 << 2;
+    QTest::newRow("first of a cargo further back") << 3 << 0 << 4;
+    QTest::newRow("last entry") << 5 << 0 << 3;
+}
+
+void CommodityNamesTest::tallyLookupsFollowARemoval()
+{
+    QFETCH(int, removed);
+    QFETCH(int, computer);
+    QFETCH(int, steel);
+    CommodityTally t{{QStringLiteral("Computer"), 5}, {QStringLiteral("---"), 1},
+                     {QStringLiteral("computercomponents"), 7}, {QStringLiteral("Steel"), 3},
+                     {QStringLiteral("COMPUTER"), 9}, {QStringLiteral("steel"), 2}};
+    QList<CommodityTally::Entry> left = t.entries();
+    left.removeAt(removed);
+    t.removeAt(removed);
+    QVERIFY(t.entries() == left);
+    QCOMPARE(t.indexOf(QStringLiteral("computer")), computer);
+    QCOMPARE(t.indexOf(QStringLiteral("steel")), steel);
+    QCOMPARE(wrongLookup(t), QString());
+    // Emptied from the front, the lookups stay right at every step.
+    while (!t.isEmpty()) {
+        t.removeAt(0);
+        QCOMPARE(wrongLookup(t), QString());
+    }
+}
+
+void CommodityNamesTest::tallyStartsAfreshWhenCleared()
+{
+    CommodityTally t{{QStringLiteral("Computer"), 5}, {QStringLiteral("---"), 1}, {QStringLiteral("Steel"), 3}};
+    t.clear();
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.units(QStringLiteral("Steel")), std::optional<int>());
+    QCOMPARE(wrongLookup(t), QString());
+    // New entries take their own places and spellings, not those from before.
+    t.set(QStringLiteral("steel"), 2);
+    t.set(QStringLiteral("$computercomponents_name;"), 6);
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t.at(0).first, QStringLiteral("steel"));
+    QCOMPARE(t.indexOf(QStringLiteral("Computer")), 1);
+    QCOMPARE(wrongLookup(t), QString());
 }
 
 // A non-empty localised name wins after trimming. Without one, the table's shown name is used. An
